A COM line can be put on descriptors from the environment only through ORVIK_COM<n>="stdio", which always means 0 and 1. A parent process that hands down a socket or a pair of pipes on other numbers has no way to name them, and any such value is refused as unknown. Please accept "fd:3" for one descriptor used in both directions and "fd:3,4" for input and output apart. The program must not take ownership of them. A malformed "fd:" value should fail with a message showing the expected form, and the message for unknown values should mention descriptors too.

When no binding is made, the environment decides the backend. An unset or empty variable, or "modem", gives the modem emulator. "stdio" calls line_open_fds with 0 and 1, and a value that starts with a slash goes to line_open_tty. Everything else falls through to the error that says the value is neither a device path, "modem" nor "stdio". So the descriptor backend is reachable from the environment, but only with two fixed numbers.

That matters as soon as descriptors 0 and 1 are wanted for something else, or when two lines should each have their own pipe. A launcher that creates a socket pair and leaves one end open as descriptor 3 cannot tell the program about it. Inside the program the same thing is easy: the serial benchmark already binds COM1 to a socket by passing the same descriptor twice to line_bind_fds. The gap is only in what the variable can express.

I want a value form that cannot be confused with the present ones. A bare number such as "3" would be shorter, but it says little to someone reading a shell script. A path like /dev/fd/3 is no substitute, because every value with a leading slash goes to line_open_tty, which is meant for real serial devices and refuses other files. A "fd:" prefix is explicit, and today every value that begins with it ends in the unknown-value error, so no working setup changes meaning.

The two forms follow the two ways descriptors are normally handed down. A socket carries both directions, so "fd:3" uses 3 for input and output. Two pipes need two numbers, so "fd:3,4" reads from 3 and writes to 4. With that order "fd:0,1" leads to the same line_open_fds call as "stdio", which is a useful check that input comes first.

I pass false for the own argument, as the "stdio" case does. The descriptors belong to whoever started the process, and a port may be removed and installed again during one run. If closing the line also closed them, the second install would find a dead number, or worse, a number that has since been reused for another file.

For the parsing I prefer a small digit loop to strtol. strtol skips leading blanks and accepts a sign, so "fd:-1" would need further checks afterwards, and its overflow report goes through errno. The loop demands a digit at the start, stops at the first character that is not a digit, and refuses a number before it would exceed INT_MAX. The pair parser then insists that the string ends after the first number or after the second one.

Concretely, with ORVIK_COM1 set to "fd:3,4" the present code reports that the value is neither a device path, "modem" nor "stdio", and returns 0. With the new branch, parse_fd_pair yields 3 and 4, and line_open_fds(3, 4, false, out) decides the result. With "fd:3," the present code gives that same general message. The new code finds no digit after the comma, returns 0, and says that the value needs descriptor numbers, as in "fd:3" or "fd:3,4".

A separate message for the malformed case is worth having, because someone who wrote the prefix has already chosen the right kind of line and only needs to see its form. Both messages start with the COM number and keep the %.64s limit on the quoted value. The general message keeps its present wording and gains a closing clause about descriptors, so anything that looks for the existing phrase still finds it. Values such as "fd" without the colon, or "FD:3", still get the general message, since the comparison is exact like the others.

Syntax is all I verify here. A well-formed number may still refer to a descriptor that is not open, and whether line_open_fds notices that at once or only at the first read has to be checked there. I would not add a probe at this level, because "stdio" has no such check either and the answer should be the same for both. The accepted values also belong in the comment at the top of this code, since the set is now large enough to need a list; the description in platform/line.h should later gain the same two forms.

A test should set ORVIK_COM1 to the number of one end of a socket pair, with no binding in place, and pass bytes both ways. A second should use two pipes and confirm that input comes from the first number. The refusals to pin down are "fd:", "fd:-1", "fd:3,", "fd:3,4,5" and a number beyond INT_MAX, each returning 0 with the new message. It is also worth closing a line and opening it again on the same descriptor, to show that ownership stays outside.

@@ -1,4 +1,5 @@
 // platform/line.cpp -- which backend each COM line gets, and the bindings.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 // second. line_open calls open_backend and makes sure a failure message names its line. Bindings
 // and the last error text share one static state, so a binding must be made before the line is
 // opened, and each new error replaces the one before.
+//
+// ORVIK_COM<n> takes these values:
+//   unset, empty or "modem"  the modem emulator
+//   "stdio"                  descriptors 0 and 1
+//   "fd:N"                   descriptor N for both directions, such as a socket
+//   "fd:IN,OUT"              input from IN and output to OUT, such as two pipes
+//   a path from the root     a serial device
+constexpr char kFdPrefix[] = "fd:";
 constexpr int kComLines = 8;
 
 enum class Bound { none, fds, peer };
@@ -32,6 +41,34 @@
 LineState ls;
 
 bool valid(int com) { return com >= 1 && com <= kComLines; }
+
+// Reads the decimal number at *p and moves *p past it. Signs, blanks and numbers too large for an
+// int are refused.
+bool parse_fd(const char** p, int* fd) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return false;
+  int value = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    const int digit = *s - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *p = s;
+  *fd = value;
+  return true;
+}
+
+// Parses what follows kFdPrefix: "3" is one descriptor for both directions, "3,4" reads from 3
+// and writes to 4.
+bool parse_fd_pair(const char* s, int* in_fd, int* out_fd) {
+  if (!parse_fd(&s, in_fd)) return false;
+  *out_fd = *in_fd;
+  if (*s == ',') {
+    s++;
+    if (!parse_fd(&s, out_fd)) return false;
+  }
+  return *s == '\0';
+}
 
 }  // namespace
 
@@ -57,6 +94,19 @@
 
 namespace {
 
+// Opens the line on descriptors that the parent process left open for this one. The line does not
+// own them, so the port can be removed and installed again.
+int open_env_fds(int com, const char* name, const char* v, Line* out) {
+  int in_fd = -1;
+  int out_fd = -1;
+  if (!parse_fd_pair(v + strlen(kFdPrefix), &in_fd, &out_fd)) {
+    line_set_error("COM%d: %s=\"%.64s\" needs descriptor numbers, as in \"fd:3\" or \"fd:3,4\"",
+                   com, name, v);
+    return 0;
+  }
+  return line_open_fds(in_fd, out_fd, false, out);
+}
+
 int open_backend(int com, Line* out) {
   if (!valid(com)) {
     line_set_error("COM%d: there is no such line", com);
@@ -73,8 +123,10 @@
   if (v == nullptr || *v == '\0' || strcmp(v, "modem") == 0) return line_open_modem(out);
   if (strcmp(v, "stdio") == 0) return line_open_fds(0, 1, false, out);
   if (v[0] == '/') return line_open_tty(v, out);
-  line_set_error("COM%d: %s=\"%.64s\" is neither a device path, \"modem\" nor \"stdio\"", com,
-                 name, v);
+  if (strncmp(v, kFdPrefix, strlen(kFdPrefix)) == 0) return open_env_fds(com, name, v, out);
+  line_set_error("COM%d: %s=\"%.64s\" is neither a device path, \"modem\" nor \"stdio\", "
+                 "nor descriptors such as \"fd:3,4\"",
+                 com, name, v);
   return 0;
 }
 
